Programs that come as a snap or an AppImage are split up in the application list. Each executable inside the package is grouped by its own path, so a package's helpers show up as separate entries under their process names, and the package looks smaller than it is.

Count the programs of one snap together across revisions, under the name from the snap's own desktop entry, or the snap's name without one. Count the programs run from one AppImage directory together too. System processes and programs from snapd's base snaps must stay grouped as they are today, and processKey must keep its values.

classify tries an application bundle first, then the Flatpak sandbox, and hands whatever is left to processIdentity. That last step always uses processKey(process) as the key, which is "process:" plus the executable path when the path is known. Processes with equal keys form one application, so two different executables that reach this step can never be counted together.

That is reasonable for ordinary programs in /usr/bin, but not for self-contained packages. A snap is mounted at a directory of its own, and an AppImage runs from a temporary one. Both ship their helper executables next to the main program. Bundles and Flatpak applications already count as one thing each, so snaps and AppImages are the odd ones out.

Take three samples: /snap/player/41/bin/player with 300 MB, /snap/player/41/lib/helper with 200 MB and /usr/bin/editor with 400 MB. Today the keys are the three full paths prefixed with "process:", so there are three groups and the editor ranks first. With a shared key "snap:player", the first two samples add up to 500 MB and the player ranks first. Since the purpose is to find what uses the memory, the present order points at the wrong application.

The path already holds everything needed to recognise a snap: the mount directory, the snap's name, the revision, then the program. I accept /snap/ and /var/lib/snapd/snap/, because some distributions use the second. A revision is a number, or x and a number for a locally installed snap. Checking it, and requiring a program below it, keeps something like /snap/bin/player out, since it has only two components after the mount directory.

The revision does not go into the key. After a refresh, an old process can still run from /snap/player/41 while a new one runs from /snap/player/42. To the user both are the same application, and "snap:player" covers both. The name in the key is the one from the mount directory, so a parallel installation such as player_work remains an application of its own.

Not every snap is an application. The base snaps core, core followed by digits, and bare exist for other snaps to run on, and snapd is the service itself. Grouping /snap/core22/1380/usr/bin/python3 under "core22" would invent an application nobody can quit. The comment in sandboxIdentity makes the same choice for programs taken from a Flatpak runtime, so these programs fall through and are still grouped by path.

For the name, snapd installs desktop entries as the snap's name, an underscore and the entry's own name, and the main entry usually repeats the snap's name. For player the identifier is therefore "player_player". A parallel installation is written with a plus sign, so player_work becomes "player+work_player". nameForApplicationId already answers exactly this kind of question, so no new lookup is needed in DesktopEntryIndex.

I considered looking for an entry by the running program's file name as well, and rejected it. A group takes its name from its first process, so a helper that happened to come first would give the group a different name than the main program would. Deriving the name from the snap alone gives every member the same answer. The fallback is the snap's name, just as sandboxIdentity falls back to the application id. One visible consequence is that a snap program no longer takes its name from its process name or from an entry matched by its path.

An AppImage is mounted by its runtime at a directory whose name starts with .mount_, or unpacked into one starting with appimage_extracted_. The parent is usually /tmp but can be another temporary directory, so I search for the marker at the start of a component instead of fixing the parent. Everything up to the next slash identifies the directory. Without a next slash the path is merely a file with such a name, and it is left alone.

That directory says little about the application's name, because a mount name is cut short and ends in random characters. I therefore leave naming to processIdentity and change only the key. It takes the key as a parameter, so an AppImage process is named by the same rules as today, including the ownName flag. For /tmp/.mount_PlayerAb12Cd/usr/bin/player and /tmp/.mount_PlayerAb12Cd/usr/lib/helper, the present keys are two paths; the new key for both is "appimage:/tmp/.mount_PlayerAb12Cd". The group shows the first process's name.

System processes need care. processIdentity gives them their table name so that no plan offers to quit them. If such a process ran from a snap and were folded into the snap, that protection would be lost, or the whole snap could inherit it. Both new identities therefore step aside when systemProcessName recognises the process, and it keeps its present name and key.

processKey itself must not change. SystemProbe uses it to record growth history per process and to look up the members of a group again, so a package key there would disconnect the recorded figures from the members. The path remains right for tracking and the package is right only for grouping. I state that above the function, because the two keys used to coincide for these processes and a reader might be tempted to make them match again.

The order in classify stays as it is, with the snap and AppImage checks between the Flatpak check and the plain process. A bundle on the path still wins, and so does a Flatpak id. bundleIdentifier remains absent for both new kinds, as it is for these processes now, because a snap's name is not an identifier in that sense. Sharing a small helper for the desktop entry lookup lets sandboxIdentity keep its result while losing its own null check.

Tests should pin two executables of one snap merging, two revisions merging, and a parallel installation staying separate. They should also cover the snap's entry name, its fallback without an index, and /snap/core22/1380/usr/bin/python3 keeping its path key. For AppImages, two programs in one directory should merge while two directories stay apart. A process from the system table inside a snap should keep its own group, and processKey should still return the full path for a snap program.

@@ -24,6 +24,18 @@
 };
 
 constexpr std::string_view kSandboxedApplicationPrefix = "/app/";
+
+// Where snapd mounts its packages, as <directory><snap>/<revision>/. Some
+// distributions have no top-level /snap and use the second.
+constexpr std::string_view kSnapMountDirectories[] = {"/snap/", "/var/lib/snapd/snap/"};
+
+// The base snaps other snaps run on: "core", "core22" and so on.
+constexpr std::string_view kBaseSnapPrefix = "core";
+
+// How the directory an AppImage runs from begins: the first where its runtime
+// mounts it, the second where it is unpacked because it cannot be mounted.
+// The parent is whatever directory holds temporary files.
+constexpr std::string_view kAppImageDirectoryMarkers[] = {"/.mount_", "/appimage_extracted_"};
 
 // Any table of {key, displayName} entries: the bundles here, the platform's
 // system processes.
@@ -81,6 +93,80 @@
 std::string_view lastComponent(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for empty text too.
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "41", or "x1" for a snap installed from a local file.
+bool isSnapRevision(std::string_view component) {
+    if (component.starts_with('x')) {
+        component.remove_prefix(1);
+    }
+    return !component.empty() && hasOnlyDigits(component);
+}
+
+// Snaps that are no application themselves: the bases, and snapd's own.
+bool isSnapRuntime(std::string_view snap) {
+    if (snap == "bare" || snap == "snapd") {
+        return true;
+    }
+    return snap.starts_with(kBaseSnapPrefix) &&
+           hasOnlyDigits(snap.substr(kBaseSnapPrefix.size()));
+}
+
+// The snap a program belongs to, by the name of its mount directory:
+// "/snap/player/41/bin/player" -> "player". Absent for a program outside any
+// snap and for one that comes from a runtime snap.
+std::optional<std::string_view> snapOfProgram(std::string_view path) {
+    for (std::string_view directory : kSnapMountDirectories) {
+        if (!path.starts_with(directory)) {
+            continue;
+        }
+        const std::vector<std::string_view> components =
+            splitComponents(path.substr(directory.size()));
+        // The snap, its revision and at least the program's file name.
+        if (components.size() >= 3 && isSnapRevision(components[1]) &&
+            !isSnapRuntime(components[0])) {
+            return components[0];
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The id of a snap's main desktop entry, "<snap>_<snap>". A parallel
+// installation is mounted as "<snap>_<instance>", but its entries begin with
+// "<snap>+<instance>", as the underscore already separates the entry's name.
+std::string snapEntryId(std::string_view mountName) {
+    const size_t separator = mountName.find('_');
+    const std::string snap(mountName.substr(0, separator));
+    std::string id = snap;
+    if (separator != std::string_view::npos) {
+        id += '+';
+        id += mountName.substr(separator + 1);
+    }
+    id += '_';
+    id += snap;
+    return id;
+}
+
+// The directory of the running AppImage a program comes from:
+// "/tmp/.mount_PlayerAb12Cd/usr/bin/player" -> "/tmp/.mount_PlayerAb12Cd".
+std::optional<std::string_view> appImageDirectory(std::string_view path) {
+    for (std::string_view marker : kAppImageDirectoryMarkers) {
+        const size_t start = path.find(marker);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const size_t end = path.find('/', start + marker.size());
+        if (end != std::string_view::npos) {
+            return path.substr(0, end);
+        }
+    }
+    return std::nullopt;
 }
 
 // Bundles are opened once per aggregation, however many processes live in
@@ -124,6 +210,15 @@
     return Identity{std::move(name), info->identifier, std::move(key)};
 }
 
+// The name in "<entryId>.desktop", where desktop entries are consulted at all.
+std::optional<std::string> desktopEntryName(const IdentitySources& sources,
+                                            const std::string& entryId) {
+    if (sources.desktopEntries == nullptr) {
+        return std::nullopt;
+    }
+    return sources.desktopEntries->nameForApplicationId(entryId);
+}
+
 std::optional<Identity> sandboxIdentity(const ProcessSample& process,
                                         const IdentitySources& sources) {
     // Flatpak mounts an application's own files at /app inside its sandbox,
@@ -141,11 +236,7 @@
     if (auto known = lookup(kKnownBundles, *id)) {
         return Identity{std::string(*known), id, *id};
     }
-    std::optional<std::string> name;
-    if (sources.desktopEntries != nullptr) {
-        name = sources.desktopEntries->nameForApplicationId(*id);
-    }
-    return Identity{name ? std::move(*name) : *id, id, *id};
+    return Identity{desktopEntryName(sources, *id).value_or(*id), id, *id};
 }
 
 // The operating system's own processes, by their name or, since the kernel
@@ -162,7 +253,29 @@
     return std::nullopt;
 }
 
-Identity processIdentity(const ProcessSample& process, const IdentitySources& sources) {
+// A snap's programs count towards the snap, whichever revision they were
+// started from: after a refresh the old one runs on until it is quit. The name
+// depends on the snap alone, so that it does not matter which of its programs
+// comes first. A system process stays on its own, as no plan may offer to quit
+// it along with the snap.
+std::optional<Identity> snapIdentity(const ProcessSample& process,
+                                     const IdentitySources& sources) {
+    if (!process.executablePath) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> mountName = snapOfProgram(*process.executablePath);
+    if (!mountName || systemProcessName(process)) {
+        return std::nullopt;
+    }
+    const std::string snap(*mountName);
+    return Identity{desktopEntryName(sources, snapEntryId(snap)).value_or(snap), std::nullopt,
+                    "snap:" + snap};
+}
+
+// The process named by itself or by the desktop entry that starts it, and
+// grouped under `key`.
+Identity processIdentity(const ProcessSample& process, std::string key,
+                         const IdentitySources& sources) {
     // A system process keeps its own name even where a desktop entry starts
     // it (a session entry for the shell, a settings panel that runs the
     // window manager), so that no plan offers to quit it.
@@ -171,7 +284,7 @@
     if (auto known = systemProcessName(process)) {
         name = std::string(*known);
     } else if (process.executablePath && sources.desktopEntries != nullptr) {
-        // Named after its application, but still grouped by its own path.
+        // Named after its application, but still grouped under `key`.
         name = sources.desktopEntries->nameForExecutable(*process.executablePath);
         if (!name) {
             // A guess by file name, which the unit the desktop started the
@@ -184,11 +297,29 @@
         name = process.name.empty() ? std::string("Unknown") : process.name;
         ownName = true;
     }
-    return Identity{std::move(*name), std::nullopt, processKey(process), ownName};
+    return Identity{std::move(*name), std::nullopt, std::move(key), ownName};
+}
+
+// The programs of one running AppImage count together. Its directory has a
+// shortened name with random characters at the end, which is no name to show,
+// so each program is named as it would be anywhere else.
+std::optional<Identity> appImageIdentity(const ProcessSample& process,
+                                         const IdentitySources& sources) {
+    if (!process.executablePath) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> directory = appImageDirectory(*process.executablePath);
+    if (!directory || systemProcessName(process)) {
+        return std::nullopt;
+    }
+    return processIdentity(process, "appimage:" + std::string(*directory), sources);
 }
 
 }  // namespace
 
+// Always the process's own path or name, also inside a snap or an AppImage:
+// classify() groups those by package, but what is tracked between captures is
+// each program by itself.
 std::string processKey(const ProcessSample& process) {
     if (process.executablePath) {
         return "process:" + *process.executablePath;
@@ -253,7 +384,13 @@
     if (std::optional<Identity> identity = sandboxIdentity(process, sources)) {
         return std::move(*identity);
     }
-    return processIdentity(process, sources);
+    if (std::optional<Identity> identity = snapIdentity(process, sources)) {
+        return std::move(*identity);
+    }
+    if (std::optional<Identity> identity = appImageIdentity(process, sources)) {
+        return std::move(*identity);
+    }
+    return processIdentity(process, processKey(process), sources);
 }
 
 std::vector<AppMemory> aggregate(const std::vector<ProcessSample>& samples,
